After a diagnosis sweep, the output settings do not return to what the person had set. `runSweep` puts back the preset table and applies the preset again, so a frame size, frame rate, typed width or quality level chosen on top of that preset falls back to the preset's own value. Make a sweep hand back the entries, width, height, video bit rate and quality level that were in effect when it began, as far as the applied preset still offers them. The preset table must still come out unchanged. This matters because the next conversion otherwise silently uses other settings than the person picked.

`runSweep` takes two things before it starts: a copy of the preset rows in `savedPresets` and the number of the applied row in `appliedRow`. When the sweep is over, it assigns the rows back and calls `ChangePreset(appliedRow)`. That protects the preset table, but it brings back only what the preset row says. Whatever the person has chosen on top of the row is gone at that point.

The declarations of `OutputSettings` explain which choices suffer. A person's audio choices are kept in the selected preset's row, so they normally survive through `savedPresets`. Nothing similar is said of the frame size, the frame rate, the width and height, the video bit rate or the quality level. Those exist only as the current state of the lists and numbers, and `ChangePreset` fills that state from the catalogue.

Audio choices can be affected too. The row that receives the dialog's changes is set through `setSelectedPresetId`, while `runSweep` applies the row from `appliedPresetRow()`, and these can be two different rows. In that case the saved rows hold the audio choice in a row that is not the one being applied. I therefore want to cover all the choice lists instead of picking out the video ones.

The command line makes this more than a cosmetic matter. It calls `runSweep` once with `scan` and once with `runner` on the same settings. The first call is probably a dry pass that counts the combinations. If so, the real pass already starts from the bare preset, and the conversions being diagnosed are not the ones the person asked for.

Take a preset whose frame rate is 25 and whose width is 640, and a person who picks 30 and types 700. With the present lines, an audio sweep ends in `ChangePreset(appliedRow)`, and the settings then read 25 and 640. With the new lines, the same call still happens, but afterwards 30 is looked up in the frame rate list and chosen, and the width is set to 700 through `setNumber`.

I keep `ChangePreset` and lay the choices over it, rather than replacing it. It is what makes the preset applied again after a presets sweep, and it refills the lists for that preset. Copying the whole `OutputSettings` is not an option, since it is a `QObject`, and writing the video choices into the preset row would contradict the promise that the table comes out unchanged. A small class that remembers the values and chooses them again through the public interface fits what is already there.

Order is the delicate part, because the choices depend on one another. A codec refills the lists that depend on it, and a frame size sets the width and height. So the audio codec comes before channels, sample size, sample rate and audio bit rate, and the video codec comes before the frame size. The two typed dimensions follow after all the lists, otherwise choosing the frame size would overwrite them.

The quality level goes first of all. The declaration in `OutputChoices` says that choosing a level can select Smart Fit again, which would replace a video bit rate entry chosen earlier. `VideoBitrate` is also the last list in the order, since Smart Fit makes an estimate that the other choices probably influence. The number itself is set at the very end through `setVideoBitrateValue`, which is documented to replace the value without running any rule, so nothing recalculates it afterwards.

Each value is compared with the current one before it is chosen. If the person has changed nothing, the reapplied preset already matches, and the restore makes no choose call at all. That matters for the dialog, because every operation can announce a change, and it keeps the common case as it is today. The comparison is made at the moment of each restore, so a list that was refilled by an earlier codec choice is still corrected when its turn comes.

Entries are remembered by their text and looked up with `indexOf`, which returns -1 when the text is absent. Then the list keeps what the preset selected, which is the sensible fallback. Remembering the index would be fragile, because a refilled list could hold another entry at the same position. The price is that two entries with identical text cannot be told apart, and I accept that, since the person cannot tell them apart by their text either.

Choosing entries has a side effect that the comment above `savedPresets` already names: it writes into a preset row. Restoring the choices could therefore alter the table that has just been put back. So I assign `savedPresets` to the rows a second time after the restore. I do not call `ChangePreset` again after that, as it would discard the choices once more. `savedPresets` is a `QList`, which is implicitly shared, so the second assignment costs little.

There is one case in which I leave everything as it is. `appliedPresetRow()` starts at 0, while rows are numbered from 1, so 0 means that no preset has been applied. The lists are then probably empty and the numbers still at their defaults, and forcing a width of 0 onto whatever a presets sweep left behind would help nobody. The restore runs only when `appliedRow` is greater than 0.

The restore sits after the switch, next to the existing clean-up, so it does not depend on how the sweep ended. The summary, the results passed to the callback and the order of the steps do not depend on it either, because it runs after the loops are done. The comment at the top of the file says that the rows and the applied row are put back, and it has to mention the person's choices as well.

A test should apply a preset, choose another frame rate, type a width and change the quality level, then run each `SweepKind` and compare all the values with those from before. It should also compare the preset rows, which pins down the second assignment. A stopped sweep deserves the same check, and so does a typed video bit rate while Smart Fit is not selected. What still has to be checked against the rules is whether setting the height can move the width, since I set the width first.

@@ -1,12 +1,15 @@
 /*
  * Runs one diagnosis sweep: the loops walk every entry of the relevant choice lists and run one
- * conversion step per combination through the runner. runSweep copies the preset rows and the
- * applied preset row first, lets a Sweep drive the loops, then puts both back. Each step turns the
- * runner's outcome into a SweepResult, counts it and passes it to the callback. The SweepSummary
- * is the only state the loops share: once its end leaves Completed, every loop stops before
- * choosing another entry.
+ * conversion step per combination through the runner. runSweep copies the preset rows, the applied
+ * preset row and the person's choices first, lets a Sweep drive the loops, then puts them back.
+ * Each step turns the runner's outcome into a SweepResult, counts it and passes it to the callback.
+ * The SweepSummary is the only state the loops share: once its end leaves Completed, every loop
+ * stops before choosing another entry.
  */
 #include "core/diagnose/sweep.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sonivert {
 
@@ -15,6 +18,23 @@
 // Three spaces that pad both sides of a combination's text and sit between a result's state and
 // its message.
 const QString Gap = QStringLiteral("   ");
+
+// Every choice list, in the order the person's entries are put back: a codec comes before the
+// lists it refills, and the video bit rate comes last because Smart Fit estimates it from the
+// other choices.
+constexpr std::array<ChoiceListId, ChoiceListCount> RestoreOrder {
+    ChoiceListId::AudioCodec,
+    ChoiceListId::Channels,
+    ChoiceListId::AudioSize,
+    ChoiceListId::SampleRate,
+    ChoiceListId::AudioBitrate,
+    ChoiceListId::VideoCodec,
+    ChoiceListId::FrameSize,
+    ChoiceListId::FPS,
+    ChoiceListId::AspectRatio,
+    ChoiceListId::FileExtention,
+    ChoiceListId::VideoBitrate,
+};
 
 // The one sweep in progress: runs the steps and remembers how far it got.
 class Sweep
@@ -142,6 +162,61 @@
     SweepSummary m_summary;
 };
 
+// What the person had set when the sweep began. Applying the preset again brings back only what
+// its row holds; restore() then chooses whatever differs from that.
+class PersonChoices
+{
+public:
+    explicit PersonChoices(const OutputSettings &settings)
+        : m_quality(settings.qualityLevel())
+        , m_width(settings.number(NumberId::Width).value)
+        , m_height(settings.number(NumberId::Height).value)
+        , m_videoBitrate(settings.number(NumberId::VideoBitrate).value)
+    {
+        for (std::size_t i = 0; i < RestoreOrder.size(); ++i)
+            m_texts[i] = settings.choiceText(RestoreOrder[i]);
+    }
+
+    // Values that already match are left alone, so an untouched preset causes no choose call.
+    void restore(OutputSettings &settings) const
+    {
+        // The level goes first because choosing it can select Smart Fit again.
+        if (settings.qualityLevel() != m_quality)
+            settings.chooseQualityLevel(m_quality);
+        for (std::size_t i = 0; i < RestoreOrder.size(); ++i)
+            restoreEntry(settings, RestoreOrder[i], m_texts[i]);
+        // After the lists, because a frame size sets the width and height.
+        restoreNumber(settings, NumberId::Width, m_width);
+        restoreNumber(settings, NumberId::Height, m_height);
+        // Last, and without running any rule, so that no estimate replaces it.
+        if (settings.number(NumberId::VideoBitrate).value != m_videoBitrate)
+            settings.setVideoBitrateValue(m_videoBitrate);
+    }
+
+private:
+    // An entry the list no longer offers is passed over; the list keeps the preset's entry.
+    static void restoreEntry(OutputSettings &settings, ChoiceListId list, const QString &text)
+    {
+        if (settings.choiceText(list) == text)
+            return;
+        const int index = settings.choice(list).indexOf(text);
+        if (index >= 0)
+            settings.chooseEntry(list, index);
+    }
+
+    static void restoreNumber(OutputSettings &settings, NumberId id, int value)
+    {
+        if (settings.number(id).value != value)
+            settings.setNumber(id, value);
+    }
+
+    std::array<QString, ChoiceListCount> m_texts; // in RestoreOrder
+    QualityLevel m_quality;
+    int m_width;
+    int m_height;
+    int m_videoBitrate;
+};
+
 } // namespace
 
 bool SweepResult::failed() const
@@ -181,6 +256,7 @@
     // row.
     const QList<QStringList> savedPresets = settings.catalogue().presets.rows;
     const int appliedRow = settings.appliedPresetRow();
+    const PersonChoices personChoices(settings);
 
     Sweep sweep(settings, runner, onResult);
     switch (kind) {
@@ -199,6 +275,13 @@
     // restored preset applies its original values.
     settings.catalogue().presets.rows = savedPresets;
     settings.ChangePreset(appliedRow);
+    // Rows are numbered from 1; without an applied preset there are no choices to bring back.
+    if (appliedRow > 0) {
+        personChoices.restore(settings);
+        // Choosing entries may have written into a preset row again. ChangePreset must not follow
+        // here, as it would drop the choices just restored.
+        settings.catalogue().presets.rows = savedPresets;
+    }
     return sweep.summary();
 }
 
